When a tag is selected in the group project pane and a group is created without that tag, the success bar says only "创建成功". The new group then does not appear in the filtered list, so the user may think the creation went wrong and create it again. In this case the bar should also say that the group is not under the selected tag and where to find it: up to three of the tags it was filed under, or "全部" when none of them can be named. Without a tag filter, or when the new group carries the selected tag, the bar stays as it is.

The completion lambda in createProjectGroup calls DoneBar::tell with the ending and the title "创建成功", and nothing else. It ignores what the pane is showing at that moment. The comment above the call says that the list is read again on what the write touched, and groupPaneFilter puts the selected tag into the filter of such a read. A group created without that tag is therefore probably missing from the rows that come back, while the bar has just announced success.

A concrete case makes this clearer. Suppose _tagId is 7, tag 7 is titled 婚礼, and the user creates a group with tagIds holding only 9, where tag 9 is titled 毕业季. The present lines show "创建成功" and no further text. The user looks at a list filtered by 婚礼, does not find the new group, and has no hint why. Under the new lines the title is the same and the bar's content reads "未归入 # 婚礼，可在 # 毕业季 查看".

The means for this is already there, because DoneBar::tell takes a third parameter, content, which is empty by default. I do not need a second bar or a new signal, and createProjectGroup keeps its signature. When there is nothing to explain I pass an empty QString, which equals the default, so the bar is the same as today in that case.

One alternative is to switch the filter back to "全部" after such a creation. I reject it because the user chose that filter deliberately and may be creating several groups in a row. Another is to insert the new group into the rows on show, but then the list would hold a group that does not match its own filter, and the next read would remove it again. A sentence in the bar changes no state and still answers the question.

The decision belongs in a small free function beside groupPaneFilter, which I call hiddenByTagNote. It takes the tags, the selected tag id and the ids the group was filed under. It returns an empty string when the selected id is 0 or less, or when the filed ids contain it. Otherwise it builds the sentence. As it depends on its arguments and on no controller state, the rule can be read in one place, and the lambda in createProjectGroup stays short.

The sentence needs tags in the form "# " plus title, and getSearchConditionHasNames already builds this text with a loop over _tags. Rather than writing that loop a second time, I move it into a helper, tagName, which returns an optional string. The present code guards the loop with _tagId > 0 and adds nothing when no tag matches. tagName has the same guard and returns std::nullopt in both cases, so the condition texts do not change. The guard also keeps the "全部" entry, whose id is 0, from being written as "# 全部".

Names can be missing. A tag made moments before the group may not be in _tags yet, so tagName finds nothing for its id and the note leaves it out. If no filed tag can be named, or the group was filed under none, the note points to "全部" through allGroupsTag().title. With tag 7 selected and tagIds absent, the content is "未归入 # 婚礼，可在 全部 查看". That is still correct when a tag name is merely unknown, since the unfiltered list should hold the group as well. If the selected tag itself has no known title, the words "当前栏目" take its place.

A group can carry many tags, and a bar is not the place for a long list. I stop at three names with a constant, kNamedTags. The sentence says where the group can be found and does not claim to list every tag, so leaving out a fourth name does not make it false. The titles are typed by users, so I pass both values to the two-argument form of QString::arg. It replaces both markers in one pass, and a title that happens to contain "%2" cannot disturb the result.

Timing matters as well. The user can select another tag while the creation is on its way. I read _tagId and _tags inside the lambda, when the answer arrives, because the note has to match the filter that applies when the bar appears. The filed ids are the opposite: they are fixed by the request, so I compute them once before the call, send exactly that list, and capture a copy of it. The lambda now captures this too, and this is already the context object passed to create, so the answer is tied to the controller's lifetime.

The author filter needs no sentence of its own. It narrows the list to groups the user created, and a group made in this pane should probably meet that condition. The endings need no new branch either. DoneBar::tell shows its bar only for WriteEnding::Done, so a refused write or one with an unknown outcome shows no note, although the string is computed for it. The done callback still receives the same Written value after the bar has been handled.

Some comments have to keep up. The description at the top of the file should mention the sentence in the success bar, and createProjectGroup gets a short comment saying when the bar carries it. I also include QStringList directly, since the new helper uses it by name. No header has to change, because both helpers live in the anonymous namespace.

A test should create a group with a tag selected that is not in tagIds and check that the bar's content names both tags. Further cases are the selected tag being among the filed ids and no tag being selected, which both leave the content empty, and a creation without tags, which points to "全部". Filing under four known tags should name the first three. A check that getSearchConditionHasNames still returns "我创建的" and "# " with the title covers the shared helper.

@@ -5,6 +5,8 @@
  * theirs that was overtaken by a newer read, or arrives after onClose, leaves the state alone.
  * Changed groups go in through _setGroups, which rebuilds the sections with them. Listeners
  * registered in onInit are released in onClose.
+ * The success bar of a created group says where to find it when the selected tag keeps it out of
+ * the list.
  */
 #include "controller/project_group/project_group_controller.h"
 
@@ -19,6 +21,7 @@
 #include "widget/done_bar.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 
@@ -43,6 +46,44 @@
     filter.authorStatus = authorStatus;
     filter.tagId = tagId;
     return filter;
+}
+
+// "# " and the title of the tag with this id. None for an id of 0 or less, which is no real tag,
+// and for an id that is missing from the tags.
+std::optional<QString> tagName(const QList<ProjectGroupTag> &tags, qint64 id)
+{
+    if (id <= 0)
+        return std::nullopt;
+    for (const ProjectGroupTag &tag : tags) {
+        if (tag.id == id)
+            return QStringLiteral("# ") + tag.title;
+    }
+    return std::nullopt;
+}
+
+// The most tags a note names, so that it stays short enough for a bar.
+constexpr qsizetype kNamedTags = 3;
+
+// Tells where a new group filed under filedIds is found when the list is filtered by another tag;
+// empty when that filter does not hide it. With tag A selected and the group filed under B, it
+// says that the group is not under "# A" and can be seen under "# B".
+QString hiddenByTagNote(const QList<ProjectGroupTag> &tags, qint64 selectedId, const QList<qint64> &filedIds)
+{
+    if (selectedId <= 0 || filedIds.contains(selectedId))
+        return QString();
+    QStringList places;
+    for (const qint64 id : filedIds) {
+        if (places.size() == kNamedTags)
+            break;
+        if (const std::optional<QString> name = tagName(tags, id))
+            places.append(*name);
+    }
+    // Filed under no tag, or under tags not read yet: the unfiltered list holds it in any case.
+    if (places.isEmpty())
+        places.append(allGroupsTag().title);
+    const QString selected = tagName(tags, selectedId).value_or(QStringLiteral("当前栏目"));
+    // Both texts go in at once, as a title may itself hold a "%2".
+    return QStringLiteral("未归入 %1，可在 %2 查看").arg(selected, places.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -306,14 +347,8 @@
     QStringList texts;
     if (_authorStatus > 0)
         texts.append(QStringLiteral("我创建的"));
-    if (_tagId > 0) {
-        for (const ProjectGroupTag &tag : _tags) {
-            if (tag.id == _tagId) {
-                texts.append(QStringLiteral("# ") + tag.title);
-                break;
-            }
-        }
-    }
+    if (const std::optional<QString> name = tagName(_tags, _tagId))
+        texts.append(*name);
     return texts;
 }
 
@@ -337,6 +372,8 @@
     return main && main->hasPermission(key);
 }
 
+// The success bar also says where the new group is found when the selected tag is not among
+// tagIds, since the list on show does not hold the group then.
 void ProjectGroupController::createProjectGroup(std::optional<qint64> planId, qint64 settingId,
                                                 std::optional<QList<qint64>> tagIds, const QString &title,
                                                 std::function<void(const Written<ProjectGroup> &)> done)
@@ -351,10 +388,14 @@
         DashboardController::refuse();
         return answer({WriteEnding::Refused, std::nullopt, CallStatus::refused(QString(), QString())});
     }
+    const QList<qint64> filedIds = tagIds.value_or(QList<qint64>());
     // The list, the plans and the tags read again on what the write touched.
-    ProjectGroupService().create(title, settingId, tagIds.value_or(QList<qint64>()), planId, this,
-                                 [answer](const Written<ProjectGroup> &written) {
-                                     DoneBar::tell(written.ending, QStringLiteral("创建成功"));
+    ProjectGroupService().create(title, settingId, filedIds, planId, this,
+                                 [this, answer, filedIds](const Written<ProjectGroup> &written) {
+                                     // The filter of this moment counts: it may have changed
+                                     // since the group was sent.
+                                     DoneBar::tell(written.ending, QStringLiteral("创建成功"),
+                                                   hiddenByTagNote(_tags, _tagId, filedIds));
                                      answer(written);
                                  });
 }
